The timer tests do not check that an interval written to a timer is still in effect after its window is closed and opened again. Cover this for a timer that a write starts and for one that a write stops, so that losing a written interval would be noticed.

The control model promises that property writes update the window table's records, so a window opened again shows what was written. For the timer this matters more than for a purely visual property, because the interval also decides whether the control runs at all. The fixture cannot check the promise today. Its `open` helper installs a new table and opens the window in one go, so a second call to `open` replaces the records that a write has updated.

I want the opening half to be usable without the installing half. I split `open` after `InstallWindowTable` and put the rest into a helper, `openFromTable`, which `open` calls. Calling `open` twice with the expected interval would not do, since that only proves that the template value is honoured. Repeating the opening code inside the test would duplicate the control lookup that the fixture already does.

`openFromTable` first destroys the window and flushes deferred deletions, so the old widgets are really gone before the new ones are created. On a first opening this does no harm, because `DestroyFormWindow` is a no-op when the window is not loaded. Ticks are cleared after the flush, so a tick counted later can only come from the new timer. The comment on `Ticks` names `open` as the place of clearing, so it has to be reworded.

The test pins down both directions. With `open(0)` followed by a write of 20, a second `open(0)` would give an idle timer that reads 0, whereas `openFromTable` should give a running timer that reads 20 and ticks. Writing 0 and opening again should then give 0 and a timer that is not running, although the previous window's timer ran. I leave negative writes out, because the control model's description does not say which form of them the record keeps. `ASSERT_NO_FATAL_FAILURE` around each reopening keeps the test from using a stale `timer_` if the window fails to open.

@@ -42,8 +42,8 @@
     int32_t argCount;
 };
 
-// Filled by RecordTick through the event dispatch and read by the tests. Cleared in open before
-// the window opens, so only ticks of the current window are counted.
+// Filled by RecordTick through the event dispatch and read by the tests. Cleared each time before
+// the fixture opens the window, so only ticks of the current window are counted.
 std::vector<Tick>& Ticks() {
     static std::vector<Tick> ticks;
     return ticks;
@@ -91,6 +91,14 @@
         data.windows.push_back({kWindowId, 0, 0, "", "", {OwnUnit(), TimerUnit(interval)}});
         ASSERT_TRUE(forms::RebaseHandlers(data, kProcedures));
         controls::InstallWindowTable(std::move(data));
+        openFromTable();
+    }
+
+    // Opens the window from the installed table, whose records hold what was written so far. A
+    // window that is still loaded is destroyed first.
+    void openFromTable() {
+        controls::DestroyFormWindow(kWindowId);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Ticks().clear();
         ASSERT_TRUE(controls::OpenFormWindow(kWindowId));
         timer_ = dynamic_cast<extended_controls::TimerWidget*>(
@@ -188,6 +196,21 @@
         controls::DestroyFormWindow(kWindowId);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(TimerWindow, AWrittenIntervalIsKeptWhenTheWindowOpensAgain) {
+    open(0);
+    writeInterval(kFastInterval);
+    ASSERT_NO_FATAL_FAILURE(openFromTable());
+    EXPECT_EQ(readInterval(), kFastInterval);
+    EXPECT_TRUE(timer_->running());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Ticks().empty(); }, kTickWaitMs));
+
+    // A stopped timer stays stopped as well.
+    writeInterval(0);
+    ASSERT_NO_FATAL_FAILURE(openFromTable());
+    EXPECT_EQ(readInterval(), 0);
+    EXPECT_FALSE(timer_->running());
 }
 
 TEST_F(TimerWindow, NoTickArrivesOnceTheWindowIsGone) {
